The settings window promises limits in its Czech refusals: a port is a number from 1 to 65535, and the number of SMTP connections is from 1 to 16. The tests only try values far from those limits, such as „70000“ or „20“, or text that is not a number. A limit that is off by one would go unnoticed.

Please cover the database, SMTP and IMAP ports and the number of connections at the edges. The nearest number outside each end must be refused with the usual sentence. The lowest and highest allowed numbers must be saved and read back unchanged.

The refusal sentences state exact ranges. The database, SMTP and IMAP port messages all say „není číslo od 1 do 65535“, and the message for the number of connections says „není číslo od 1 do 16“. These sentences are a promise to the user about where the limits lie, so the tests should hold the window to exactly those numbers.

The present rows do not do that. The database port is tried with "33o6" and the IMAP port with "x", and neither of these is a number at all. They show that unparsable text is refused, but they say nothing about a range. The SMTP port is tried with "70000", which is 4465 above the highest allowed port, and the number of connections with "20", which is four above its maximum.

That leaves room for mistakes. A check that let the SMTP port go up to 65536 would still refuse "70000" with the expected sentence. A check that forgot the lower end would accept "0" in any of the four fields, and no row here tries "0". For the database and IMAP ports, even a check with no range at all would satisfy the rows, as long as it parses the number.

The opposite mistake is just as possible. If the comparison were strict where it should be inclusive, 65535 or 16 would be refused although the sentence offers it to the user. A table of refusals cannot catch this, because every row in it expects an error. So I need two things: more rows in the refusal table, and a separate test for the numbers that must go through.

For the refusals I add two rows per field to badInputIsRefused_data, one below and one above the range. The table already has the field, value and message columns, so no new test body is needed for this half. As an example, "0" in dbPort must give „Port databáze „0“ není číslo od 1 do 65535.“, and "17" in smtpConnections must give „Počet spojení „17“ není číslo od 1 do 16.“. Today neither value is tried. The expected sentences are the ones already in the table with only the quoted value changed, so I am not inventing any wording.

For the accepted numbers I considered giving the same table a column that says whether the value is good. I decide against it. The existing rows compare an exact error text and then check that the settings file has not changed, while a good value needs the reverse: no error, and the number in the files. One body with a switch between the two would be harder to read than two short tests. The new pair numberAtItsLimitIsSaved_data and numberAtItsLimitIsSaved therefore stands next to the refusals and uses the same field and value columns.

A successful save() alone is too weak a check. SettingsWindow::save() checks the fields and writes the files, and load() reads the files back into the fields, so the test can follow the number all the way round. After saving, I clear the field before calling load(). Without that, a load() that skipped the field would leave the typed text in place, and the comparison would pass for the wrong reason. With "65535" in smtpPort, for instance, the field is emptied after the save, and only a number read from the files can make it "65535" again.

I compare through the window rather than reading the INI keys directly. The four fields are kept in different sections, and the database port is in another file than the other three. Spelling out every key in the data table would tie this test to the storage layout, which is not its subject. What the user cares about is that the number typed is the number shown the next time.

The IMAP port needs one extra step. fillValid() probably leaves the mailbox without a server, and it is not certain that a port without a server is worth keeping. I set imapServer to "localhost" so that the port belongs to a configured mailbox. save() only checks and writes, according to its declaration, so nothing should try to reach that server. The same holds for a database port of 1, where most likely nothing listens.

These tests share one set of settings files, so a test that saves leaves something behind. Each new row starts with fillValid(), which sets a valid value in three of the four fields again and empties the IMAP port before the row changes its own. A row therefore does not inherit the limit of the row before it. The last rows concern the IMAP port, so the database port saved at the end is again the one fillValid() gives. The mailbox server does stay in the files, but the later tests probably set it themselves where it matters to them; that is worth checking when the whole class runs.

The result of save() goes into a variable before QVERIFY2 looks at it. The message joins the texts that responder_ has collected, and as function arguments the two could be evaluated in either order. If the text came first, a failure would print an empty explanation just when the refusal sentence is most useful. After that, the test also compares the list of errors with an empty one, so a save that succeeds but still complains does not pass.

What the tests should pin down is both sides of each edge: 0 is refused and 1 is saved, 65535 is saved and 65536 is refused, 16 is saved and 17 is refused. The row names carry the number, so a failure says directly which limit has moved. The existing rows stay as they are, because text that is not a number and a value well outside the range remain different cases from a limit that is off by one.

@@ -125,6 +125,8 @@
     void passwordKeptInItsFileIsReadByNoOtherUser();
     void badInputIsRefused_data();
     void badInputIsRefused();
+    void numberAtItsLimitIsSaved_data();
+    void numberAtItsLimitIsSaved();
     void databaseTry_data();
     void databaseTry();
     void databaseTls();
@@ -418,19 +420,32 @@
 
 void TestSettingsWindow::badInputIsRefused_data() {
     // field is the objectName of a QLineEdit, which the test finds with findChild. message is the
-    // exact, whole error text.
+    // exact, whole error text. The ports and the number of connections are also tried one below
+    // and one above the range that their message names.
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("message");
     QTest::newRow("database port") << "dbPort"
                                    << "33o6"
                                    << "Port databáze „33o6“ není číslo od 1 do 65535.";
+    QTest::newRow("database port 0") << "dbPort"
+                                     << "0"
+                                     << "Port databáze „0“ není číslo od 1 do 65535.";
+    QTest::newRow("database port 65536") << "dbPort"
+                                         << "65536"
+                                         << "Port databáze „65536“ není číslo od 1 do 65535.";
     QTest::newRow("no database server") << "dbHost"
                                         << ""
                                         << "Zadejte server databáze (jméno nebo adresu IP).";
     QTest::newRow("SMTP port") << "smtpPort"
                                << "70000"
                                << "Port serveru SMTP „70000“ není číslo od 1 do 65535.";
+    QTest::newRow("SMTP port 0") << "smtpPort"
+                                 << "0"
+                                 << "Port serveru SMTP „0“ není číslo od 1 do 65535.";
+    QTest::newRow("SMTP port 65536") << "smtpPort"
+                                     << "65536"
+                                     << "Port serveru SMTP „65536“ není číslo od 1 do 65535.";
     QTest::newRow("sender") << "smtpSender"
                             << "info-resort.cz"
                             << "Odesílatel „info-resort.cz“ není e-mailová adresa (např. "
@@ -451,9 +466,21 @@
     QTest::newRow("connections") << "smtpConnections"
                                  << "20"
                                  << "Počet spojení „20“ není číslo od 1 do 16.";
+    QTest::newRow("connections 0") << "smtpConnections"
+                                   << "0"
+                                   << "Počet spojení „0“ není číslo od 1 do 16.";
+    QTest::newRow("connections 17") << "smtpConnections"
+                                    << "17"
+                                    << "Počet spojení „17“ není číslo od 1 do 16.";
     QTest::newRow("IMAP port") << "imapPort"
                                << "x"
                                << "Port schránky IMAP „x“ není číslo od 1 do 65535.";
+    QTest::newRow("IMAP port 0") << "imapPort"
+                                 << "0"
+                                 << "Port schránky IMAP „0“ není číslo od 1 do 65535.";
+    QTest::newRow("IMAP port 65536") << "imapPort"
+                                     << "65536"
+                                     << "Port schránky IMAP „65536“ není číslo od 1 do 65535.";
     // Only the domain is typed; fillValid left the selector empty, which is why the message quotes
     // an empty „“.
     QTest::newRow("DKIM without its key") << "dkimDomain"
@@ -476,6 +503,50 @@
     QVERIFY(!window()->save());
     QCOMPARE(responder_.texts(ui::MessageRequest::Source::Error), QStringList{message});
     QCOMPARE(readBytes(SettingsFile()), before);
+}
+
+// The lowest and the highest number that the ports and the number of connections take. The
+// numbers just outside are rows of badInputIsRefused.
+void TestSettingsWindow::numberAtItsLimitIsSaved_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("database port 1") << "dbPort"
+                                     << "1";
+    QTest::newRow("database port 65535") << "dbPort"
+                                         << "65535";
+    QTest::newRow("SMTP port 1") << "smtpPort"
+                                 << "1";
+    QTest::newRow("SMTP port 65535") << "smtpPort"
+                                     << "65535";
+    QTest::newRow("connections 1") << "smtpConnections"
+                                   << "1";
+    QTest::newRow("connections 16") << "smtpConnections"
+                                    << "16";
+    QTest::newRow("IMAP port 1") << "imapPort"
+                                 << "1";
+    QTest::newRow("IMAP port 65535") << "imapPort"
+                                     << "65535";
+}
+
+// Each row saves an otherwise valid set with one number at its limit: no error is shown, and the
+// number comes back from the files.
+void TestSettingsWindow::numberAtItsLimitIsSaved() {
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    fillValid();
+    // The IMAP port belongs to a mailbox, so there is one in every row.
+    window()->imapServer->setText("localhost");
+    auto* edit = window()->findChild<QLineEdit*>(field);
+    QVERIFY(edit);
+    edit->setText(value);
+    // Saved before the texts are collected for the failure's message.
+    const bool saved = window()->save();
+    QVERIFY2(saved, qPrintable(responder_.texts().join('\n')));
+    QCOMPARE(responder_.texts(ui::MessageRequest::Source::Error), QStringList());
+    // Cleared first, so that the number can only come from what load() reads.
+    edit->clear();
+    window()->load();
+    QCOMPARE(edit->text(), value);
 }
 
 // sentence is a prefix of the one message. The silent and password rows share it and are told
